The dialog tables depend on rules that nobody enforces. A control may stick out of its dialog, a divider may miss a changed size, a number may occur twice in one dialog, a radio set may lack its group start, and it all still compiles. Some Setup controls also repeat their numbers as plain figures, so renumbering the constants leaves them behind, and a wrong list length puts null pointers in the template list. Such slips should stop the build with a message naming the broken rule, and those Setup controls should follow their constants. The dialogs themselves must stay as they are.

The tables are constants, so everything needed to judge them is known while the program is being compiled. Even so, the present code leaves several agreements to comments. One says that a changed width or height must also be carried into the divider. Another says that renumbering the constants would not move the controls. A third says that too large a size for `All` leaves null pointers that `FindDialogTemplate` would dereference. Each describes a mistake that compiles cleanly and only shows when somebody opens the dialog or looks up a name.

The divider is the clearest case. `SetupMinMax` is 184 units wide, and its horizontal divider starts at x 1 with a width of 182, which leaves one unit free at each side. If I widen the dialog to 200 and forget the array, today's code builds and the line stops at 183, well short of the edge. Under the new rule the width has to be 200 - 2 = 198. Since 182 is not 198, `DividersSpan` returns false and the build stops.

The numbers are the second case. The Setup array writes 1041, 1042, 1045 and 1046, and the window style array writes 1051 to 1056. The setup command builds its transfer from `SetupId::KeepAllOpen` and `SetupId::UserZoom1`, so the code on that side already follows the constants while these controls do not. Suppose the Setup range moves up by 100. Then `KeepAllOpen` is 1141, but the first check box still carries 1041, and the transfer would probably no longer reach it.

I write those controls as offsets from the constants that the command starts from. With `KeepAllOpen` at 1141 the first two boxes become 1141 and 1142, and the first menu button becomes 1145. `AltMenus` has its own constant, so I use it directly instead of `KeepAllOpen + 5`. With today's constants, every one of these expressions gives exactly the figure it replaces, so the dialogs do not change.

For the rest I want checks, not more comments. A unit test that walks `DialogTemplates()` could make the same comparisons, but it would report the slip later and only to those who run it. Because the templates are already `constexpr`, a `static_assert` reaches everyone who builds the file, costs nothing at run time and needs no new declaration in a header.

I also consider computing the dividers from the dialog size instead of checking them. That would need the size as a constant before each array, or a helper that takes it, and the arrays would stop being plain rows of positions. Checking keeps the tables readable as they are and covers rules that cannot be computed, such as whether a control fits inside its dialog.

Each rule on a single dialog becomes a small predicate over one `DialogTemplate`, and `EveryTemplate` applies it to the whole list. There is one assertion per rule, so the message says what is wrong. It does not say which dialog is at fault. I accept that, because whoever sees the failure has normally just touched one table. One assertion per dialog and rule would name both, but a new dialog could then easily be left out of the checks.

The bounds need care at the edges. A vertical divider that fills its dialog ends exactly at the dialog's height, so `InsideDialog` compares with `<=` rather than `<`. It also refuses a width or height of zero or less, since such a control could not be seen. The drop-down list counts as part of a combo box's height, so the whole opened box has to fit as well.

Not every divider is meant to span its dialog. The About dialog has a short rule under a heading, with its own number, `AboutId::Rule`. I therefore apply the spanning rule only to dividers whose number is -1. The direction follows from the shape: a divider taller than it is wide must start at y 0 and have the dialog's full height, and any other must start at x 1 and be two units narrower than the dialog.

The number -1 needs its own treatment, since many controls share it. `NumbersIdentify` lets frames, dividers and fixed texts go without a number, but not a static text with the `Transfer` style, because that one shows a field of the transfer record. Any other number must occur once within its dialog. Across dialogs repeats are normal: OK is 1 everywhere, so the count stays inside one template. This rule also guards the offsets, because giving `AltMenus` the value 1045 would collide with `KeepAllOpen + 4`.

The remaining rules on controls are short. `OkIsDefault` asks for an OK button and for the `Default` style on that button alone. `CaseFromIsCheckBox` follows the number a combo box gives in `CaseFrom` and requires a check box with that number in the same dialog, so a retired number cannot linger there. `RadioSetsOpen` requires `GroupStart` on a radio button that does not directly follow another one. It cannot tell that two sets standing side by side were meant to be separate, but today's two sets in the window style dialog have a group frame between them.

The list itself needs two things. `All` takes its length from its entries, so neither a count that is too small nor null entries at the end can occur any more. All entries are `const DialogTemplate*`, so the deduced type is the same array of nine pointers as before, and `DialogTemplates()` can still return a span over it. `NamesDiffer` compares names through `SameResourceName`, the comparison that ignores case, so that a lookup cannot silently stop at the wrong one of two equal names. A template missing from `All` escapes the checks as well as the lookup, and the comment there has to say so.

The comments must follow. The one about the divider names the rule that now stands behind it, and the one about plain figures explains the counting from `KeepAllOpen` instead. The only new include is `<algorithm>`. The file already relies on `std::span`, so the C++20 range algorithms are at hand, and they work in constant expressions.

As for tests, the assertions are the main ones, since they run with every build. The existing test that finds each listed template by its own name keeps covering the lookup. Before finishing, I would break each rule once by hand, for example by setting the window style divider to 183 or dropping `GroupStart` from its first radio button, and confirm that the matching message appears. Callers get the same templates at stable addresses, with the same numbers, texts and positions.

@@ -8,6 +8,7 @@
  */
 #include "resources/DialogResources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Path.h"
@@ -61,6 +62,69 @@
     // storage, as the constexpr arrays below do. A temporary array would leave it dangling.
     d.Controls = controls;
     return d;
+}
+
+// The rules that every dialog has to keep. They are applied to the whole list below while the file
+// compiles, so a table that breaks one of them stops the build instead of reaching a user.
+
+// Touching the edge is allowed, as a vertical divider does at the top and at the bottom.
+constexpr bool InsideDialog(const DialogTemplate& d) {
+    return std::ranges::all_of(d.Controls, [&d](const ControlTemplate& c) {
+        return c.X >= 0 && c.Y >= 0 && c.Width > 0 && c.Height > 0 && c.X + c.Width <= d.Width &&
+               c.Y + c.Height <= d.Height;
+    });
+}
+
+// A vertical divider fills the height of its dialog; a horizontal one leaves a unit free at each
+// side. A divider with a number of its own, such as AboutId::Rule, is a short line of any length.
+constexpr bool DividersSpan(const DialogTemplate& d) {
+    return std::ranges::all_of(d.Controls, [&d](const ControlTemplate& c) {
+        if (c.Class != CC::Divider || c.Id != -1) return true;
+        if (c.Height > c.Width) return c.Y == 0 && c.Height == d.Height;
+        return c.X == 1 && c.Width == d.Width - 2;
+    });
+}
+
+// Whether -1 will do: for frames, dividers and texts that never change.
+constexpr bool MayLackNumber(const ControlTemplate& c) {
+    if (c.Class == CC::Static) return (c.Style & S::Transfer) == 0;
+    return c.Class == CC::ShadedFrame || c.Class == CC::GroupFrame || c.Class == CC::Divider;
+}
+
+// Only within one dialog: OK has the same number in all of them.
+constexpr bool NumbersIdentify(const DialogTemplate& d) {
+    return std::ranges::all_of(d.Controls, [&d](const ControlTemplate& c) {
+        if (c.Id == -1) return MayLackNumber(c);
+        return std::ranges::count(d.Controls, c.Id, &ControlTemplate::Id) == 1;
+    });
+}
+
+constexpr bool OkIsDefault(const DialogTemplate& d) {
+    return std::ranges::any_of(d.Controls, [](const ControlTemplate& c) { return c.Id == DialogOkId; }) &&
+           std::ranges::all_of(d.Controls, [](const ControlTemplate& c) {
+               return ((c.Style & S::Default) != 0) == (c.Id == DialogOkId);
+           });
+}
+
+constexpr bool CaseFromIsCheckBox(const DialogTemplate& d) {
+    return std::ranges::all_of(d.Controls, [&d](const ControlTemplate& c) {
+        if (c.CaseFrom == 0) return true;
+        return c.Class == CC::ComboBox && std::ranges::any_of(d.Controls, [&c](const ControlTemplate& other) {
+                   return other.Id == c.CaseFrom && other.Class == CC::CheckBox;
+               });
+    });
+}
+
+// Radio buttons that follow each other directly count as one set unless a later one has GroupStart
+// too, so a second set without a frame before it is not noticed here.
+constexpr bool RadioSetsOpen(const DialogTemplate& d) {
+    bool inSet = false;
+    for (const ControlTemplate& c : d.Controls) {
+        const bool radio = c.Class == CC::RadioButton;
+        if (radio && !inSet && (c.Style & S::GroupStart) == 0) return false;
+        inSet = radio;
+    }
+    return true;
 }
 
 // Positions matter beyond looks, since LabelOf finds labels by geometry. "Text to find:" ends at x
@@ -112,15 +176,15 @@
 // they were read, but nothing uses them, so no control promises otherwise.
 constexpr std::array SetupControls{
     C(-1, CC::ShadedFrame, "", 8, 8, 182, 92),
-    C(1041, CC::CheckBox, LK_TEXT("Dialogs", "Keep All on Startup"), 14, 14, 170, 12, S::GroupStart),
-    C(1042, CC::CheckBox, LK_TEXT("Dialogs", "Keep A&pplication Size"), 14, 28, 170, 12),
+    C(SetupId::KeepAllOpen, CC::CheckBox, LK_TEXT("Dialogs", "Keep All on Startup"), 14, 14, 170, 12, S::GroupStart),
+    C(SetupId::KeepAllOpen + 1, CC::CheckBox, LK_TEXT("Dialogs", "Keep A&pplication Size"), 14, 28, 170, 12),
     C(SetupId::DosColours, CC::CheckBox, LK_TEXT("Dialogs", "&DOS Colours"), 14, 42, 170, 12),
     C(SetupId::SixLinePages, CC::CheckBox, LK_TEXT("Dialogs", "Page Keys Move &6 Lines"), 14, 56, 170, 12),
     C(SetupId::DosScreen, CC::CheckBox, LK_TEXT("Dialogs", "DOS Sc&reen (light grey on black)"), 14, 70, 170, 12),
     C(SetupId::TabbedWindows, CC::CheckBox, LK_TEXT("Dialogs", "Guide Windows as Ta&bs"), 14, 84, 170, 12),
     C(-1, CC::GroupFrame, LK_TEXT("Dialogs", " Menus:"), 8, 106, 182, 30),
-    C(1045, CC::RadioButton, LK_TEXT("Dialogs", "&CUA Menus"), 14, 118, 76, 12, S::GroupStart),
-    C(1046, CC::RadioButton, LK_TEXT("Dialogs", "&Alternate Menus"), 100, 118, 84, 12),
+    C(SetupId::KeepAllOpen + 4, CC::RadioButton, LK_TEXT("Dialogs", "&CUA Menus"), 14, 118, 76, 12, S::GroupStart),
+    C(SetupId::AltMenus, CC::RadioButton, LK_TEXT("Dialogs", "&Alternate Menus"), 100, 118, 84, 12),
     C(SetupId::Fonts, CC::PictureButton, LK_TEXT("Dialogs", "Fonts"), 8, 144, 34, 32, S::GroupStart),
     C(SetupId::Sizes, CC::PictureButton, LK_TEXT("Dialogs", "Sizes"), 82, 144, 34, 32),
     C(SetupId::Drives, CC::PictureButton, LK_TEXT("Dialogs", "Drives"), 156, 144, 34, 32),
@@ -135,13 +199,13 @@
 // evenly: 46 units lie left of OK and 184 - (101 + 37) = 46 right of Cancel.
 constexpr std::array SetupMinMaxControls{
     C(-1, CC::GroupFrame, LK_TEXT("Dialogs", " User Loaded Files:"), 8, 8, 80, 60),
-    C(1051, CC::RadioButton, LK_TEXT("Dialogs", "Minimised"), 14, 22, 70, 12, S::GroupStart),
-    C(1052, CC::RadioButton, LK_TEXT("Dialogs", "Default"), 14, 36, 70, 12),
-    C(1053, CC::RadioButton, LK_TEXT("Dialogs", "Maximised"), 14, 50, 70, 12),
+    C(SetupId::UserZoom1, CC::RadioButton, LK_TEXT("Dialogs", "Minimised"), 14, 22, 70, 12, S::GroupStart),
+    C(SetupId::UserZoom1 + 1, CC::RadioButton, LK_TEXT("Dialogs", "Default"), 14, 36, 70, 12),
+    C(SetupId::UserZoom1 + 2, CC::RadioButton, LK_TEXT("Dialogs", "Maximised"), 14, 50, 70, 12),
     C(-1, CC::GroupFrame, LK_TEXT("Dialogs", " Startup Files:"), 96, 8, 80, 60),
-    C(1054, CC::RadioButton, LK_TEXT("Dialogs", "Minimised"), 102, 22, 70, 12, S::GroupStart),
-    C(1055, CC::RadioButton, LK_TEXT("Dialogs", "Default"), 102, 36, 70, 12),
-    C(1056, CC::RadioButton, LK_TEXT("Dialogs", "Maximised"), 102, 50, 70, 12),
+    C(SetupId::UserZoom1 + 3, CC::RadioButton, LK_TEXT("Dialogs", "Minimised"), 102, 22, 70, 12, S::GroupStart),
+    C(SetupId::UserZoom1 + 4, CC::RadioButton, LK_TEXT("Dialogs", "Default"), 102, 36, 70, 12),
+    C(SetupId::UserZoom1 + 5, CC::RadioButton, LK_TEXT("Dialogs", "Maximised"), 102, 50, 70, 12),
     C(-1, CC::Divider, "", 1, 76, 182, 3),
     C(DialogOkId, CC::StandardButton, "", 46, 84, 37, 20, S::GroupStart | S::Default),
     C(DialogCancelId, CC::StandardButton, "", 101, 84, 37, 20),
@@ -240,12 +304,12 @@
 
 // The templates come after the control arrays because each takes a span of its array. A width or
 // height changed here must also be carried into the dialog's divider, whose length is written out
-// in the array.
+// in the array; DividersSpan stops the build until the two agree.
 constexpr DialogTemplate FindText = D("FINDTEXT", LK_TEXT("Dialogs", "Find Text"), 20, 20, 220, 184, "Helv", FindTextControls);
 constexpr DialogTemplate FindTextHelp =
     D("FINDTEXTHELP", LK_TEXT("Dialogs", "Find Text Help"), 18, 18, 235, 155, "Helv", FindTextHelpControls);
-// The control array writes some numbers as plain figures: 1041 is SetupId::KeepAllOpen and 1046 is
-// SetupId::AltMenus. Renumbering those constants would not move the controls.
+// Controls without a constant of their own are counted from SetupId::KeepAllOpen in the array, in
+// the order of the Settings words, so they follow when that constant is renumbered.
 constexpr DialogTemplate Setup = D("SETUP", LK_TEXT("Dialogs", "Setup"), 20, 20, 250, 184, "Helv", SetupControls);
 constexpr DialogTemplate SetupMinMax =
     D("SETUPMINMAX", LK_TEXT("Dialogs", "Setup Window Style"), 24, 24, 184, 110, "Helv", SetupMinMaxControls);
@@ -258,11 +322,32 @@
 constexpr DialogTemplate EditBookmarks =
     D("EDITBOOKMARKS", LK_TEXT("Dialogs", "Edit Bookmarks"), 24, 24, 260, 166, "Helv", EditBookmarksControls);
 
-// The size is written out, so it must grow with the list. An entry too many does not compile, but
-// a size too large leaves null pointers at the end, which FindDialogTemplate would dereference. A
-// template left out of here still has its own function but cannot be found by name.
-constexpr std::array<const DialogTemplate*, 9> All{&FindText,  &FindTextHelp, &Setup,       &SetupMinMax, &SetupDirs,
-                                                   &About,     &EasterEgg,    &AddBookmark, &EditBookmarks};
+// The length comes from the entries, so there are never null pointers at the end. A template left
+// out of here still has its own function, but it cannot be found by name and is not checked below.
+constexpr std::array All{&FindText, &FindTextHelp, &Setup,       &SetupMinMax,  &SetupDirs,
+                         &About,    &EasterEgg,    &AddBookmark, &EditBookmarks};
+
+constexpr bool EveryTemplate(bool (*rule)(const DialogTemplate&)) {
+    return std::ranges::all_of(All, [rule](const DialogTemplate* d) { return rule(*d); });
+}
+
+// Compared as FindDialogTemplate does, which would never get to the second of two equal names.
+constexpr bool NamesDiffer() {
+    return std::ranges::all_of(All, [](const DialogTemplate* d) {
+        return std::ranges::count_if(All, [d](const DialogTemplate* other) {
+                   return SameResourceName(d->Name, other->Name);
+               }) == 1;
+    });
+}
+
+// One assertion for each rule, so that the message tells which one is broken.
+static_assert(EveryTemplate(InsideDialog), "a control is empty or reaches outside its dialog");
+static_assert(EveryTemplate(DividersSpan), "a divider does not fit the size of its dialog");
+static_assert(EveryTemplate(NumbersIdentify), "a control number is missing or used twice in one dialog");
+static_assert(EveryTemplate(OkIsDefault), "a dialog needs an OK button as its only default button");
+static_assert(EveryTemplate(CaseFromIsCheckBox), "CaseFrom must name a check box of the same dialog");
+static_assert(EveryTemplate(RadioSetsOpen), "a set of radio buttons must open with GroupStart");
+static_assert(NamesDiffer(), "two dialogs have the same resource name");
 
 // Faces drawn on a 32 x 32 grid.
 constexpr std::string_view OkFace =
